A form's title always stops 20 pixels short of the form's right side, to leave room for the close button. When the close button is switched off, that space stays empty and a long title is still cut off in front of it. The title should be able to use the space while the button is off, stopping only at the form's 4 pixel border. It should give the space back once the button is switched on again. Forms with a close button should keep the title room they have today. This matters most on narrow forms, where those pixels are a large share of the title.

RebuildTitle gives the title's text sprite a surface area whose width is the form's width, less the title's x position, less a fixed 20.0f. The 20 is the close button's square. Nothing in that calculation asks whether the button is there. LayoutChildren, on the other hand, writes m_model.IsCloseButtonEnabled() into the close button's shown flag, so the button can vanish while the title keeps avoiding its place. That is the whole cause: two places depend on the same setting and only one of them reads it.

The margin therefore has to depend on the model. While the button is enabled it stays kTitleBarHeight, which is 20 and is also the size of the button, so the present result does not move. While the button is off, I want the title to stop at kBorder, which is 4. Letting it run to the very edge would be simpler, but the text would then lie on the form's border, where the client area and the icon also keep their distance.

With numbers: a form 200 wide with its title at x 24 gets 200 - 24 - 20 = 156 today, whether the button is on or off. Afterwards it still gets 156 with the button on, and 200 - 24 - 4 = 172 with it off. On a form 50 wide, the lowest minimum width the model has, the same title goes from 6 to 22 pixels, so the gain is largest where the title is most cramped. The height does not depend on the button: a folded form with the title at y 10 keeps 24 - 10 = 14.

The next question is when the area has to be set. RebuildTitle is one moment, since the width, the text and the font are settled there. If I changed only that function, the result would depend on SetCloseButtonEnabled marking the model as changed. It probably does, but LayoutChildren already follows the setting without any mark, and I prefer the title to be just as independent of it. Otherwise the button could disappear at one layout and the title only widen at some later rebuild.

So LayoutChildren should set the room too, but only when the close button's shown flag differs from the setting. That flag already records what the last layout applied, so I need no extra member to remember the previous state. Setting the area at every layout would be simpler still, but it would hand the text sprite its area again and again on a resting form, and the sprite may well lay its text out anew each time. The comparison also means the button's shown flag is written only when there is something to write.

The order inside LayoutChildren suits this. The children are placed before the close button's flag is handled, so the title's position is current when its room is counted. Suppose a form starts with the button off and its title is not yet in place when the first rebuild measures it. The difference in the flag then makes the layout measure again from the real position. If the form is hidden, LayoutChildren returns early and the flag stays different, so the correction happens at the first layout after it is shown.

Because two callers need the same calculation, it belongs in a small helper among the file's local functions, with the margin chosen in one place. The helper takes the sprite, the title part and the model, since RebuildTitle already holds the sprite. In LayoutChildren I look the sprite up as RebuildTitle does and skip the step when there is none. The float arithmetic and the saturating conversion stay as they are, so extreme widths behave as before.

A test should read the text sprite's surface area on a 200 wide form once the title is in place. It should expect 172 with the button off, 156 after switching it back on, and 172 after switching it off again, each after a single update. It should also check that the height is the same in both states, and that a further rebuild with the button off still gives 172, because that goes through RebuildTitle and not through the layout.

@@ -5,7 +5,8 @@
  * the close handshake on. The content is not one of these children: it is a layout box among the
  * part's own children, which the view scrolls by the two bars and clips to the client area.
  * Rebuild leaves the positions to LayoutChildren, and the client area has to be laid out before
- * the content is placed.
+ * the content is placed. The title's room depends on the close button, so it is set by Rebuild and
+ * again by LayoutChildren when the button comes or goes.
  */
 #include "parts/widgets/form/GUIFormView.h"
 
@@ -60,6 +61,23 @@
     child.SetType(kPlainPart, 1);
     if (auto* sprite = ChildSpriteOf<CRectangleDetectionSprite>(child, kSpriteRectangleDetection))
         sprite->SetRectangle(float(width), float(height));
+}
+
+// What the title leaves free at the form's right side: the close button's square, or only the
+// border while the button is off.
+int TitleRightMargin(const CGUIFormModel& model)
+{
+    return model.IsCloseButtonEnabled() ? CGUIFormView::kTitleBarHeight : CGUIFormView::kBorder;
+}
+
+// The room is counted from where the title stands. For a 200 wide form with the title at x 24,
+// 200 - 24 - 20 leaves 156, or 172 without a close button; folded, with the title at y 10, the
+// height left is 24 - 10 = 14.
+void SetTitleRoom(CTextSprite& sprite, const CGUIComponent& title, const CGUIFormModel& model)
+{
+    const float width = float(model.GetWidth()) - title.GetPosX() - float(TitleRightMargin(model));
+    const float height = float(model.GetShownHeight()) - title.GetPosY();
+    sprite.SetSurfaceArea(0, 0, SaturateToInt(std::int64_t(width)), SaturateToInt(std::int64_t(height)));
 }
 
 // LayoutBar runs at each layout, so marking the bar without a difference would have it changed all
@@ -302,11 +320,7 @@
         return;
     sprite->SetFontProperty(textsurface::CTextSurfaceProperty(0, 14, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0));
     sprite->SetText(m_model.GetTitle());
-    // The room is counted from where the title stands. For a 200 wide form with the title at x 24,
-    // 200 - 24 - 20 leaves 156; folded, with the title at y 10, the height left is 24 - 10 = 14.
-    const float width = float(m_model.GetWidth()) - title.GetPosX() - 20.0f;
-    const float height = float(m_model.GetShownHeight()) - title.GetPosY();
-    sprite->SetSurfaceArea(0, 0, SaturateToInt(std::int64_t(width)), SaturateToInt(std::int64_t(height)));
+    SetTitleRoom(*sprite, title, m_model);
 }
 
 void CGUIFormView::RebuildIcon(CGUIComponent& icon)
@@ -467,7 +481,16 @@
     Place(GetChild(kTopEdge), x - kBorder, y - kBorder);
     Place(GetChild(kBottomEdge), x - kBorder, y + h - kBorder);
     Place(GetChild(kIcon), x + kBorder, y + kBorder);
-    GetChild(kCloseButton)->EditModel().shown = m_model.IsCloseButtonEnabled();
+    // The title takes over the close button's room while the button is off. The button's own flag
+    // tells what the last layout applied, so the title is only touched when that differs. It has
+    // been placed above, and its room is counted from there.
+    CGUIComponent* close = GetChild(kCloseButton);
+    if (close->GetModel().shown != m_model.IsCloseButtonEnabled()) {
+        close->EditModel().shown = m_model.IsCloseButtonEnabled();
+        CGUIComponent* title = GetChild(kTitleText);
+        if (auto* sprite = ChildSpriteOf<CTextSprite>(*title, kSpriteText))
+            SetTitleRoom(*sprite, *title, m_model);
+    }
     UpdateEdgeVisibility();
     // Has to follow the loop above, which copies the form's own flag to all children. Otherwise
     // these three could take the cursor from the edges below them.
